The resume record tests read record files only through the asynchronous loading task. `read_part_sidecar`, the synchronous reader for work that already runs on the blocking pool, is not exercised on real files, so it could start to disagree with the task unnoticed, and a download would then resume differently depending on which reader it uses. Wherever the fixture loads a record, please check that both readers agree. Also run the existing table of good and bad record texts through actual files, and cover places where no usable record has been published.

The fixture's `load` helper is one line: it runs `load_part_sidecar(partial_, size)` to completion with `run` and returns the parts. Every expectation that uses `load` therefore says something about the asynchronous task and nothing about any other way to read the record. The sidecar interface also has `read_part_sidecar`, which does the same on the calling thread and is meant for work that already runs on the blocking pool.

The two functions probably share most of their code, and the task may simply call the synchronous reader on the pool. That is an implementation detail which the tests should not rely on. If someone later changes one path, for example how it opens the file or what it does with an unreadable one, the fixture as it stands notices only when the task is affected.

A disagreement would matter because the record decides how much of a partial file counts as already downloaded. If one reader accepts a record that the other refuses, the same partial file is resumed in one situation and started again in another. So I want agreement between the readers to be checked, in addition to each reader giving a plausible answer.

The second gap is in the table of record texts. It lives inside the body of `ReadsOnlyWellFormedRecordsOfThePlannedFile`, and its loop hands each text straight to `parse_part_sidecar` with a planned size of 10. That pins the parser well, but no row passes through a file there. The path from bytes on disk to a parsed result is a separate step, and it should give the same answers for the same texts.

For the first gap I put the comparison into `load` itself. The helper keeps its signature and still returns what the task produces, but it also reads the record with `read_part_sidecar` and expects the same value. The alternative is a second expectation beside each existing call of `load`. That would repeat every expected value, and a test written later could easily forget it. With the check in the helper, existing and future calls get it without any further effort.

The synchronous reader should run where its callers run, so I call it on a thread of the runtime's `blocking_pool()` and not on the test thread. `BlockingPool::post` takes a move-only job that returns nothing, and a `std::packaged_task` fits that. Its future carries the result back to the test thread, which waits in `result.get()`. This needs `<future>` among the includes.

I also considered a `std::promise` on the test's stack that the job captures by reference. That has a lifetime trap: the waiting thread can wake up and destroy the promise while the pool thread is still inside `set_value`. Moving a `std::packaged_task` into the pool avoids it, because the job owns its shared state. It also stores an exception from the reader in the future, so the test fails with that exception. Without it, the exception would reach only the pool's panic handler.

`post` returns false once the pool is shutting down, and the job is then destroyed without running. That should not happen while the fixture is alive, but I expect true from it anyway. If it ever returned false, `result.get()` would throw a broken promise error instead of hanging. The helper returns a value, so I use `EXPECT_TRUE` and `EXPECT_EQ` there, since the fatal assertions of GoogleTest work only in functions that return void.

For the table, I move the struct and the rows out of the test body into a function that returns a vector, so the parser's test and the fixture can both loop over them. The struct gets the name `RecordCase`, because at namespace scope plain `Case` says too little. The rows stay as they are, and the loop in the parser's test still compares `parse_part_sidecar(c.text, 10)` with `c.want`. Copying a few rows into a new file test would be shorter, but the two lists would drift apart as soon as someone extends one of them.

Take the row named "plain", whose text is `{"size":10,"parts":[{"start":0,"end":10,"done":4}]}`. In the present loop this text goes only to the parser, which has to give one part, `{0, 10, 4}`. In the new file test the same text is written to `sidecar_`, and `load(10)` has to give `{0, 10, 4}` from the task, while `read_part_sidecar` has to give the same part from the pool thread. If the synchronous reader returned no result instead, the present lines would still pass, and the new ones would fail inside `load`.

The row named "trailing text" shows the opposite direction. Its text is a sound record followed by an `x`, and the wanted result is empty. Today that refusal is pinned for the parser. With the file test, both readers must also return `std::nullopt` for a file with exactly those bytes, so a reader that trims or cuts the contents before parsing would be caught. The "empty" row becomes a file of zero bytes, which is a different situation from a missing file and worth having.

Some cases cannot be expressed as a text at all, because they depend on where something lies. A complete record under the temporary name has not been published, since saving renames it into place last, so it must not be read. A record that belongs to another partial file in the same directory must not be picked up either. A directory at the record's name is unreadable as a record, and the interface treats an unreadable record as absent. I check these three with the same valid text and then write that text to `sidecar_`, where it must be found. Without that last step, a mistake in the text itself could make the earlier checks pass for the wrong reason.

The removal test also deserves one more expectation. After `remove_part_sidecar` it already checks that the record and the temporary file are gone and that the partial file still exists. That is exactly the state in which a reader has downloaded bytes but no record, so `load(10)` should give `std::nullopt` there. The check says that the presence of the partial file alone gives neither reader anything to resume from.

Failures need to stay easy to locate, because the comparison now sits in a helper. I add the planned size to its message, and the loop over the table keeps a `SCOPED_TRACE` with the row's name, so a mismatch points to the record that caused it. The comment at the top of the file describes what the fixture runs, so it has to mention the second reader too. No production code changes, and each new expectation follows from the documented behaviour of the readers or from results the table already demands.

@@ -2,13 +2,16 @@
  * Checks the small JSON record that lets an interrupted download in parts be resumed. The first
  * tests pin its names, its exact text and the strict reading, where a record that does not fit the
  * planned file gives no result at all instead of an error. The fixture then runs the saving,
- * loading and removing tasks on real files. Saving goes through a temporary name and a rename, so
- * a failed save must leave the previous record readable.
+ * loading and removing tasks on real files. Whatever it loads, it also reads with
+ * read_part_sidecar, the reader for work that is already on the blocking pool, and the two have to
+ * agree. Saving goes through a temporary name and a rename, so a failed save must leave the
+ * previous record readable.
  */
 #include "modules/staging/chunked/sidecar.hpp"
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -52,18 +55,21 @@
             R"({"size":18446744073709551615,"parts":[{"start":0,"end":0,"done":0}]})");
 }
 
-TEST(ResumeSidecar, ReadsOnlyWellFormedRecordsOfThePlannedFile) {
-  struct Case {
-    const char* name;
-    const char* text;
-    std::optional<Parts> want;
-  };
+// The text of one record and what reading it for a planned size of 10 has to give.
+struct RecordCase {
+  const char* name;
+  const char* text;
+  std::optional<Parts> want;
+};
+
+// Shared by the test of the parser and by the fixture, which puts the same texts into files.
+std::vector<RecordCase> record_cases() {
   const Parts one = {{0, 10, 4}};
   // An empty {} in the last column means no result, not an empty list. A part is accepted when
   // done is at most end - start, and a reversed range counts as a span of 0: {9, 2} passes with
   // done 0 and fails with done 1. In the two-part case the second span is 10 - 5 = 5, so done 6
   // rejects the good first part too. Numbers must be plain integers, so even 10.0 is refused.
-  const Case cases[] = {
+  return {
       {"plain", R"({"size":10,"parts":[{"start":0,"end":10,"done":4}]})", one},
       {"keys in any order, unknown keys skipped",
        R"({"version":2,"parts":[{"done":4,"x":[1],"end":10,"start":0}],"size":10})", one},
@@ -100,7 +106,10 @@
       {"empty", "", {}},
       {"not json", "\xff\xfe", {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ResumeSidecar, ReadsOnlyWellFormedRecordsOfThePlannedFile) {
+  for (const RecordCase& c : record_cases()) {
     SCOPED_TRACE(c.name);
     // The planned size is 10 throughout, so records that give 11 or 9 are refused although their
     // parts are sound.
@@ -117,7 +126,24 @@
     return runtime_.block_on(std::move(task));
   }
 
-  std::optional<Parts> load(std::uint64_t size) { return run(load_part_sidecar(partial_, size)); }
+  // Reads the record with both readers and returns what the task gave. They look at the same file,
+  // so a difference between them fails the test whatever the caller expects of the result.
+  std::optional<Parts> load(std::uint64_t size) {
+    std::optional<Parts> loaded = run(load_part_sidecar(partial_, size));
+    EXPECT_EQ(read_on_pool(size), loaded) << "the readers differ for a planned size of " << size;
+    return loaded;
+  }
+
+  // Calls read_part_sidecar on a thread of the blocking pool, where its callers already are, and
+  // waits for the result. The pool owns the packaged task, and an exception from the reader comes
+  // back through the future instead of ending in the panic handler.
+  std::optional<Parts> read_on_pool(std::uint64_t size) {
+    std::packaged_task<std::optional<Parts>()> job(
+        [this, size] { return read_part_sidecar(partial_, size); });
+    std::future<std::optional<Parts>> result = job.get_future();
+    EXPECT_TRUE(runtime_.blocking_pool().post(std::move(job)));
+    return result.get();
+  }
 
   // Takes the counters apart from the ranges so that tests can pass lists of different lengths.
   // The vector of atomics is given its size at once and filled one by one, because atomics can be
@@ -164,6 +190,38 @@
   // A record cut off before its closing brackets counts as no record.
   write_text(sidecar_, R"({"size":300,"parts":[{"start":0,"end":300,"done":43})");
   EXPECT_EQ(load(300), std::nullopt);
+}
+
+TEST_F(ResumeSidecarFiles, ReadsRecordFilesAsTheParserReadsTheirText) {
+  // Each text replaces the one before it in the same file. The empty text becomes a file of zero
+  // bytes, which is not the same as a missing file.
+  for (const RecordCase& c : record_cases()) {
+    SCOPED_TRACE(c.name);
+    write_text(sidecar_, c.text);
+    EXPECT_EQ(load(10), c.want);
+  }
+}
+
+TEST_F(ResumeSidecarFiles, FindsNoRecordWhereNoneWasPublished) {
+  const std::string text = part_sidecar_text(10, Parts{{0, 10, 4}});
+
+  // A save that stopped just before its rename leaves a complete record at the temporary name.
+  // It was never published, so it does not count.
+  write_text(temporary_, text);
+  EXPECT_EQ(load(10), std::nullopt);
+
+  // The record of another partial file in the same directory is not taken for this one's.
+  write_text(tmp_ / ".other.bin.vlmr-parts", text);
+  EXPECT_EQ(load(10), std::nullopt);
+
+  // A directory at the record's name cannot be read, which counts as no record.
+  fs::create_directory(sidecar_);
+  EXPECT_EQ(load(10), std::nullopt);
+  fs::remove(sidecar_);
+
+  // The same text at the right name is found, so the text was not what the readers refused above.
+  write_text(sidecar_, text);
+  EXPECT_EQ(load(10), (Parts{{0, 10, 4}}));
 }
 
 TEST_F(ResumeSidecarFiles, AFailedSaveKeepsTheLastRecord) {
@@ -217,6 +275,8 @@
   EXPECT_FALSE(fs::exists(sidecar_));
   EXPECT_FALSE(fs::exists(temporary_));
   EXPECT_TRUE(fs::exists(partial_));
+  // The downloaded bytes alone give neither reader anything to resume from.
+  EXPECT_EQ(load(10), std::nullopt);
 
   ASSERT_TRUE(save(10, {{0, 10}}, {3}).has_value());
   write_text(temporary_, "x");
